The technical exception report is meant to be a list of text lines, but some values enter it with their own line breaks. An exception message that spans lines becomes one list entry with breaks inside, and a trailing break leaves the final dot alone on a line. Application title and file, thread info and names, module file names and version texts, and control names have the same weakness. Please make these values keep one entry per text line: further lines indented under the value, inline values joined with spaces, trailing breaks dropped. Values without line breaks must read as today.

The report is collected in m_lines, a QStringList in which each element is supposed to be one line of the finished text. The places in question put a value into such a line with arg or with string concatenation and append the result as a single element. That is correct only as long as the value itself has no line break. Nothing in these places checks that, so a value with a break produces one element that is really several lines.

The exception message is the value most likely to cause this. It is whatever text the thrown object carries, and messages from database or system libraries often have several lines or end in a line feed. In addHeader the message goes through withFinalDot and then into "Exception message: %1". A break inside the message therefore ends up in the middle of the element, in whatever style the message used: CR LF, LF or a lone CR.

The final dot makes it worse. withFinalDot looks at the last character, and for a message that ends in a line feed this character is not a dot. Take the message "Cannot open table\r\nTable is locked\n". Today addHeader appends one element, "Exception message: Cannot open table\r\nTable is locked\n.". It has mixed break styles, its second line starts at the left margin like an entry of its own, and the dot stands alone on a third line. A message "Failed.\n" even gets a second dot after the break.

The same input should give two elements. The first is "Exception message: Cannot open table". The second is 19 spaces, the width of the label, followed by "Table is locked.". The reader then sees at once which lines belong to the message, and the dot ends the last line that has text. For "Failed.\n" the result is a single element, "Exception message: Failed.", because the last line already ends in a dot once the break is gone.

One option is to fold the whole message into one line with spaces. I decide against that for labelled entries, because a long message often uses its lines to separate a statement, a detail and a hint, and that structure helps whoever analyses the report. The opposite option, splitting without indentation, keeps the structure but lets a continuation line pass for a new entry. Splitting with an indent as wide as the label avoids both problems.

Folding is still right where the value stands inside a line with more text after it. otherThreadHeading returns a single QString that addStack takes as its heading, and it puts thread.info before the quoted thread.name. The focus chain puts the object name in quotes too. For these values, line breaks become single spaces. With ID 107, info "Import\nphase 2" and name "Worker", the heading has a break after "Import" today, and it becomes Call stack for thread 107 Import phase 2 "Worker" on one line.

The file already has the knowledge of how to recognise line breaks: crLfLineBreaks collapses "\r\n" before it looks at a lone '\r', so that a pair does not count twice. I don't want a second copy of that rule, so I move the first two replacements into lfLineBreaks and let crLfLineBreaks build on it. Its result stays the same: "a\r\nb\rc" still turns into "a\r\nb\r\nc". The short text for the user therefore does not change.

On top of that, textLines splits a text into its lines after removing the breaks at its end. It always returns at least one line, because splitting an empty string without skipping empty parts gives one empty string. This matters for two cases that must not change. An empty application title still gives its label line, and an empty message still gives "Exception message: .", since the last line is empty and withFinalDot turns it into a dot. It also makes the call to last() on the message lines safe.

I leave withFinalDot itself alone. The message dialogs also call it directly, and its contract is simply to append a dot when the text does not end in one. Making it strip line breaks would change texts outside the report. In addHeader it is enough to apply it to the last line of the message instead of the whole message, which gives the same result for a message without line breaks.

In addModules there are four values to treat. A file name may contain a line feed on Linux, however rare that is, so it becomes a labelled entry whose label is the bracketed address. The number and the file version share a line after the module prefix, so they are folded. The description has its own indented line, and moduleIndent can serve as its label: further description lines then get the same 11 spaces, because the indent is computed from the width of the label.

The description needs one more decision. Today a description is written when it is not empty, so one that consists only of "\r\n" produces an element with 11 spaces and a bare break. After the trailing breaks are dropped, nothing would remain but a line of spaces. I therefore test the folded text for emptiness, so that such a description counts as empty and writes no line. A description with actual text is still written, even if it starts with a break.

Blank lines inside a message are kept: "a\n\nb" gives three elements, the middle one being only the indent. Dropping them would be a judgement about the content that the report should not make. Only the breaks at the end of a value go, because they carry no information there. Spaces are not trimmed either, so a value without CR or LF comes out exactly as it does now. The thread entry in the header follows the same pattern as the message, without the dot.

I do not extend this to the class name, which is a type name and has no reason to contain a break. The system and processor values probably come from sources that are read line by line, so they are unlikely to need it either. Whoever consumes lines() probably joins the elements with one separator. That still has to be checked, but such code only gains when no element brings its own breaks from these values.

A test should pin down the header with the two-line message above and expect the label line and the indented second line as separate elements. It should also cover a message that ends in ".\n", an empty message, a thread info with a break in both the header and otherThreadHeading, and a lone '\r'. For modules, a description of two lines and one of breaks only are the interesting cases. In addition, a check that no element contains '\r' or '\n' states the rule directly, and cases without breaks show that ordinary reports stay as they are.

@@ -17,12 +17,44 @@
 const QString moduleIndent(11, QLatin1Char(' '));
 
 // "\r\n" is collapsed first so that it does not become two breaks: "a\r\nb\rc" turns into
-// "a\nb\nc" and then "a\r\nb\r\nc".
-QString crLfLineBreaks(QString text)
+// "a\nb\nc".
+QString lfLineBreaks(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// "a\r\nb\rc" turns into "a\r\nb\r\nc".
+QString crLfLineBreaks(const QString &text)
+{
+    return lfLineBreaks(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The lines of a text without the breaks at its end: "a\r\nb\n" gives "a" and "b". There is always
+// a first line; an empty text gives one empty line.
+QStringList textLines(const QString &text)
+{
+    QString remaining = lfLineBreaks(text);
+    while (remaining.endsWith(QLatin1Char('\n')))
+        remaining.chop(1);
+    return remaining.split(QLatin1Char('\n'));
+}
+
+// For values with more text after them in the same line: "a\r\nb\n" gives "a b".
+QString singleLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The report lines of one labelled value. The label stands before the first line; further lines
+// are indented by the width of the label, so that they do not look like entries of their own.
+QStringList entryLines(const QString &label, const QStringList &valueLines)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &line : valueLines)
+        lines << (lines.isEmpty() ? label : indent) + line;
+    return lines;
 }
 
 // Both divisions truncate: 1572863 bytes gives 1535 KiB and then 1.
@@ -83,17 +115,21 @@
                    .arg(timeStamp(generated))
             << QStringLiteral("You may send it to the application vendor, helping him to "
                               "understand what had happened.")
-            << QStringLiteral(" Application title: %1").arg(applicationTitle)
-            << QStringLiteral(" Application file: %1").arg(applicationFile);
+            << entryLines(QStringLiteral(" Application title: "), textLines(applicationTitle))
+            << entryLines(QStringLiteral(" Application file: "), textLines(applicationFile));
     closeBlock();
     m_lines << QStringLiteral("Exception class: %1").arg(error.className);
-    // The class line is always written; the message line only when there is a message.
-    if (error.message)
-        m_lines << QStringLiteral("Exception message: %1").arg(withFinalDot(*error.message));
+    // The class line is always written; the message only when there is one. Its final dot belongs
+    // to the last line, not behind a line break that ends the message.
+    if (error.message) {
+        QStringList message = textLines(*error.message);
+        message.last() = withFinalDot(message.last());
+        m_lines << entryLines(QStringLiteral("Exception message: "), message);
+    }
     // A report from a tracked thread names the thread instead of an address. The address is 0 when
     // no throw was recorded.
     if (origin.thread)
-        m_lines << QStringLiteral("Thread: %1").arg(origin.thread->info);
+        m_lines << entryLines(QStringLiteral("Thread: "), textLines(origin.thread->info));
     else
         m_lines << QStringLiteral("Exception address: %1")
                        .arg(diagnostics::addressText(origin.address));
@@ -118,10 +154,11 @@
 
 QString ErrorReport::otherThreadHeading(const diagnostics::TrackedThread &thread)
 {
-    // Gives the ID, then the thread's info, then its name in quotes.
+    // Gives the ID, then the thread's info, then its name in quotes. The heading stays one line
+    // even when the info or the name has line breaks.
     return QStringLiteral("Call stack for thread %1 %2 \"%3\"")
         .arg(thread.id)
-        .arg(thread.info, thread.name);
+        .arg(singleLine(thread.info), singleLine(thread.name));
 }
 
 void ErrorReport::addSystem(const diagnostics::OperatingSystem &system,
@@ -155,8 +192,9 @@
 {
     m_lines << QStringLiteral("List of loaded modules:");
     for (const diagnostics::LoadedModule &module : modules) {
-        m_lines << QStringLiteral("[%1] %2").arg(diagnostics::addressText(module.base),
-                                                 module.fileName);
+        // A file name may contain line breaks; its further lines stand under its start.
+        m_lines << entryLines(QStringLiteral("[%1] ").arg(diagnostics::addressText(module.base)),
+                              textLines(module.fileName));
         // The reader is called once per module. No version gives a placeholder line after the
         // prefix.
         const std::optional<ModuleVersion> version = versionOf(module.fileName);
@@ -164,11 +202,12 @@
             m_lines << modulePrefix(module) + QStringLiteral("(no module version info)");
             continue;
         }
-        m_lines << modulePrefix(module) + version->number + QStringLiteral(" - ") +
-                       version->fileVersion;
-        // The description gets its own indented line, only when it is not empty.
-        if (!version->description.isEmpty())
-            m_lines << moduleIndent + version->description;
+        m_lines << modulePrefix(module) +
+                       singleLine(version->number + QStringLiteral(" - ") + version->fileVersion);
+        // Each line of the description gets its own indented line. A description that is empty or
+        // has nothing but line breaks is left out.
+        if (!singleLine(version->description).isEmpty())
+            m_lines << entryLines(moduleIndent, textLines(version->description));
     }
     closeBlock();
 }
@@ -176,9 +215,9 @@
 void ErrorReport::addFocusChain(const std::vector<std::pair<QString, QString>> &controls)
 {
     m_lines << QStringLiteral("Active Controls hierarchy:");
-    // The controls are written in the order given, each as the class followed by the object name
-    // in quotes.
+    // The controls are written in the order given, each on one line as the class followed by the
+    // object name in quotes. Line breaks in the name become spaces.
     for (const auto &[className, name] : controls)
-        m_lines << QStringLiteral("%1 \"%2\"").arg(className, name);
-    closeBlock();
-}
+        m_lines << QStringLiteral("%1 \"%2\"").arg(className, singleLine(name));
+    closeBlock();
+}
